FnRunDialogRules is hard to read and risky to extend. One body fills the slot's row copy, runs the compiled rules, runs two loaded rule lists told apart only by a bare true or false, and runs the PPD constraints. It also passes the same rows, key table, window and session by hand to each pass. Please restructure it so that the order of the passes and what decides the returned status can be read at a glance. The control lookup in FnBindDialogControls should be as clear. Signatures, pass order and results must stay as they are.

FnRunDialogRules does four jobs in one body. When `*current` is false, it copies the static rows into the slot and sets each copied row's option from its record. It then runs the compiled rules through UpdateUIConstraintsSOLIDArgument, up to two loaded lists through UpdateUIConstraintsPLISTArgument, and finally the PPD constraints. What matters most to a reader is which pass follows which, and which of them decides the return value. That is buried under argument lists.

The argument lists are the main cause. Each of the four update calls takes copy, count, keys, keyCount, window and session, and only a few arguments differ between them. The two loaded calls are identical except for a trailing true or false, and the same literal also goes to PDECoreGetCSTHelpTablePtrArgument. Nothing in the body says what that flag selects. The header describes the sequence as the loaded UICST rules and then the CST rules when those returned 0, so true means UICST and false means CST. A mismatch between the flag in the lookup and the flag in the call would compile and would be easy to miss in review.

I gather the shared values in a small struct, DialogRulePasses, in the unnamed namespace. It holds the slot's rows, their count, the window and the session, and it takes the pane 1M key table and its count as default member values. Each pass becomes a member function that receives only what is particular to it. RunLoaded uses its one parameter for both the lookup and the update call, so the two can no longer disagree, and the comment above it states what the parameter selects.

Plain helper functions would also work, but each would need the same six values, so the repetition would only move to the helpers' parameter lists. A loop over true and false would be shorter, but it would hide the rule that the second list depends on the status of the first. I want that condition spelled out in FnRunDialogRules, because it is the part a maintainer is most likely to look for.

The status rule has to survive exactly. Suppose both lists are loaded and the UICST pass returns 0 while the CST pass returns 5: the present lines return 5, and the new ones do too. If the UICST pass returns -50, the present condition `status == 0 && ...` stops before the CST table is even looked up, and the result is -50. In the new body RunLoaded(false) is called only when status is 0, so the lookup is skipped in the same way and -50 comes back.

A missing list needs care, because today it simply leaves status at 0. RunLoaded therefore returns 0 when PDECoreGetCSTHelpTablePtrArgument gives nothing, and an absent UICST list still lets the CST list run. With neither list loaded, the function returns 0 after the compiled rules and the PPD constraints have run, as it does now. The constraint pass stays last and runs whatever the status is. Its member function returns void, so the type itself now says that its outcome is not part of the result.

The row copying moves to FillSlotRows, which does the same work: it copies each row, then sets option to the record's option, or to nullptr for a row without a record. The `*current` test stays in FnRunDialogRules, and the flag is still set straight after the fill. I keep the remark about the option address next to that test, because reusing the copy is what creates the requirement. Refilling on every run would remove the requirement, but it would change when the rows are reset, and the passes receive those rows through a non-const pointer. That is a separate decision.

In FnBindDialogControls, one condition checks for a missing record, a failed GetControlByID and a null control together, after two lines that prepare the lookup. FindRowControl takes over the lookup and gives nullptr unless the call returned 0. If GetControlByID returns errItemNotControl, -30596, for a row, the present code skips that row, and so does the new code, because control is nullptr. A row without a record still never reaches the lookup. Binding and collecting the hide entries for a found control are unchanged.

No caller has to change. The chapter, divide output and print position dialogs open through FnOpenDialog, while the image shift window also calls FnRunDialogRules directly with its own slot, so the exported signatures must hold. The new names live in the unnamed namespace and add nothing to the header. The platform header already uses inline constexpr variables, which need C++17, so brace-initializing a struct that has default member values is fine for this file.

A test should pin the sequence rather than the structure. The useful cases are a UICST status other than 0 that suppresses the CST pass, an absent UICST list followed by a CST list whose status is returned, and constraints that still take effect after a non-zero status. Two runs without reopening should also show that the copied rows are filled once. For binding, a table row whose control is missing from the window should be skipped while the rows after it still bind.

@@ -14,6 +14,50 @@
 
 namespace {
 constexpr OSType kSignature = TESSARO_FOURCC('T', 'S', 'F', 'n');
+
+// The row's control in the window, nullptr when it is not found there.
+ControlRef FindRowControl(WindowRef window, const ControlTableRow &row) {
+  ControlID cid = {kSignature, row.controlID};
+  ControlRef control = nullptr;
+  return GetControlByID(window, &cid, &control) == 0 ? control : nullptr;
+}
+
+// The static rows are shared, so the option pointer of each record goes into the slot's own copy.
+void FillSlotRows(ControlTableRow copy[], const ControlTableRow rows[], SInt32 count, void *owner) {
+  for (SInt32 i = 0; i < count; ++i) {
+    copy[i] = rows[i];
+    PDEControlData *record = FnRecordOf(owner, &rows[i]);
+    copy[i].option = record ? record->option : nullptr;
+  }
+}
+
+// The rule passes of one update. All of them work on the same slot rows, key table, window and
+// session; the caller decides their order.
+struct DialogRulePasses {
+  ControlTableRow *copy;
+  SInt32 count;
+  WindowRef window;
+  PMPrintSession session;
+  const _KEYTABLE_UICST_PPD *keys = SetupPPDKeyTableFinishingMain1M;
+  SInt32 keyCount = iCountSetupPPDKeyTableFinishingMain1M;
+
+  void RunCompiled(const CSTRule rules[]) const {
+    UpdateUIConstraintsSOLIDArgument(copy, count, rules, keys, keyCount, window, session, nullptr);
+  }
+
+  // uicst selects the loaded list: the UICST rules when true, the CST rules when false. A list that
+  // is not loaded gives 0.
+  SInt32 RunLoaded(Boolean uicst) const {
+    if (!PDECoreGetCSTHelpTablePtrArgument(session, uicst)) return 0;
+    return UpdateUIConstraintsPLISTArgument(copy, count, keys, keyCount, window, session, nullptr, uicst);
+  }
+
+  void RunPPDConstraints() const {
+    SInt32 constraintCount = 0;
+    if (const PPDUIConstraint *constraints = FinishingMain1MGetConstraints(session, &constraintCount))
+      UpdateUIConstraintsPPDArgument(copy, count, constraints, constraintCount, keys, keyCount, window, session);
+  }
+};
 }
 
 extern "C" {
@@ -50,9 +94,8 @@
       CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
   for (SInt32 i = 0; i < count; ++i) {
     PDEControlData *record = FnRecordOf(owner, &rows[i]);
-    ControlID cid = {kSignature, rows[i].controlID};
-    ControlRef control = nullptr;
-    if (!record || GetControlByID(window, &cid, &control) != 0 || !control) continue;
+    ControlRef control = record ? FindRowControl(window, rows[i]) : nullptr;
+    if (!control) continue;
     PDEControlDataInstallHandlers(record, control, callback, owner);
     MyCreatePdeControlHideArray(record, SetupPPDKeyTableFinishingMain1M, iCountSetupPPDKeyTableFinishingMain1M, hide);
   }
@@ -64,28 +107,18 @@
 SInt32 FnRunDialogRules(ControlTableRow copy[], Boolean *current, const ControlTableRow rows[], SInt32 count,
                         void *owner, const CSTRule rules[], WindowRef window, PMPrintSession session) {
   if (!*current) {
-    // The static rows are shared, so the option pointer of each record goes into the slot's own
-    // copy. The copy is made once and reused until FnOpenDialog clears the flag, so a record's
-    // option must stay at the same address meanwhile.
-    for (SInt32 i = 0; i < count; ++i) {
-      copy[i] = rows[i];
-      PDEControlData *record = FnRecordOf(owner, &rows[i]);
-      copy[i].option = record ? record->option : nullptr;
-    }
+    // The copy is made once and reused until FnOpenDialog clears the flag, so a record's option
+    // must stay at the same address meanwhile.
+    FillSlotRows(copy, rows, count, owner);
     *current = true;
   }
-  const _KEYTABLE_UICST_PPD *keys = SetupPPDKeyTableFinishingMain1M;
-  const SInt32 keyCount = iCountSetupPPDKeyTableFinishingMain1M;
-  UpdateUIConstraintsSOLIDArgument(copy, count, rules, keys, keyCount, window, session, nullptr);
-  SInt32 status = 0;
-  if (PDECoreGetCSTHelpTablePtrArgument(session, true))
-    status = UpdateUIConstraintsPLISTArgument(copy, count, keys, keyCount, window, session, nullptr, true);
-  if (status == 0 && PDECoreGetCSTHelpTablePtrArgument(session, false))
-    status = UpdateUIConstraintsPLISTArgument(copy, count, keys, keyCount, window, session, nullptr, false);
+  const DialogRulePasses passes = {copy, count, window, session};
+  passes.RunCompiled(rules);
+  // The CST rules run only when the UICST rules gave 0 or are not loaded.
+  SInt32 status = passes.RunLoaded(true);
+  if (status == 0) status = passes.RunLoaded(false);
   // This pass runs whatever status holds, and its own outcome is not part of the result.
-  SInt32 constraintCount = 0;
-  if (const PPDUIConstraint *constraints = FinishingMain1MGetConstraints(session, &constraintCount))
-    UpdateUIConstraintsPPDArgument(copy, count, constraints, constraintCount, keys, keyCount, window, session);
+  passes.RunPPDConstraints();
   return status;
 }
 
